When a refresh test waits for the scan and its picture lookups to end and the wait times out, the failure says only that the condition was false. The check for the album art text is just as silent about what was narrated instead. Both failures should tell what the refresh was still doing or had recorded, so that a failed run can be understood from its log.

Two tests wait with `test::runUntil` on the same condition, that neither `isScanning()` nor `isLookingUp()` holds, and wrap the plain `bool` in `ASSERT_TRUE`. On a time-out, googletest can print only the expression and the value false. The condition joins two different states, so the log does not even say whether the scan or the lookups hung. In the table test the loss is greater: `ASSERT_TRUE` leaves the test at once, so the `EXPECT_EQ` on `watched.events`, which would have printed the recorded order, is never reached.

The online test has a second check of this sort. It compares the result of `std::find` with `watched.events.end()` through `EXPECT_NE`. If the text "lookup Downloading album art (1/1)" is missing, the two operands are equal iterators, which googletest probably prints as raw bytes. The useful fact is what the list holds in its place, for example an album art text with another count, or no lookup text at all.

I want the shared wait in one helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. Streaming the same text after both asserts would also work, but it would repeat the two state queries and the joint condition at each place. `runUntil` itself is the wrong place for the message, since it takes any predicate and knows nothing of a refresh. The list of events gets a small function of its own, because the `EXPECT_NE` needs the list without the sentence about the time-out. Each event goes on its own line in quotes, so that an event ending in an empty text, such as "lookup ", stays recognisable.

Suppose the scan has ended, the lookups hang, and `events` holds "scanning", "idle" and "lookups". Today the failure reports the `runUntil` expression and false. With the helper it also reads "the refresh did not end in time: the scan does not run, the lookups still run; 3 event(s) recorded", followed by the three events. If nothing was recorded, the count is 0 and no lines follow, which points at a refresh that never began to signal. For the missing album art text, the same list follows the iterator comparison.

What passes and what fails stays the same: the helper waits on the same predicate through the same `runUntil`, and both callers still use `ASSERT_TRUE`. The state it reports is the one that failed the wait, because `runUntil` processes no further events between its last look at the predicate and its return, and the signals are recorded on the thread that runs this loop. The comparison of the whole event list and the check of the final status remain as they are. The new texts appear only when a check fails, so they need no test of their own.

@@ -115,6 +115,29 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The events for a failure message, one to a line and in quotes, so that one ending in an empty
+// text ("lookup ") can still be recognised.
+std::string eventList(const Events& events) {
+    std::string text = std::to_string(events.size()) + " event(s) recorded";
+    for (const std::string& event : events) {
+        text += "\n  \"" + event + "\"";
+    }
+    return text;
+}
+
+// Waits until neither the scan nor the lookups run. A time-out tells which of them still does and
+// what was recorded, since the test stops there and never gets to compare the events.
+::testing::AssertionResult endsWithLookups(const LibraryRefresh& refresh, const Watched& watched) {
+    if (test::runUntil([&] { return !refresh.isScanning() && !refresh.isLookingUp(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the refresh did not end in time: the scan "
+           << (refresh.isScanning() ? "still runs" : "does not run") << ", the lookups "
+           << (refresh.isLookingUp() ? "still run" : "do not run") << "; "
+           << eventList(watched.events);
+}
 
 // The program makes the library file before anything else opens it, so the scan's connection
 // never races another one to make it.
@@ -188,7 +211,7 @@
         Watched watched(refresh);
         refresh.start(c.folders, watched.afterwards());
         // Waits for both, since the scan ends first and the lookups still add events after "idle".
-        ASSERT_TRUE(test::runUntil([&] { return !refresh.isScanning() && !refresh.isLookingUp(); }));
+        ASSERT_TRUE(endsWithLookups(refresh, watched));
         // Compares the whole list, so a repeated or additional signal fails as surely as a missing
         // one.
         EXPECT_EQ(watched.events, c.events);
@@ -377,13 +400,14 @@
     LibraryRefresh refresh(std::move(steps));
     Watched watched(refresh);
     refresh.start({music.string()}, watched.afterwards());
-    ASSERT_TRUE(test::runUntil([&] { return !refresh.isScanning() && !refresh.isLookingUp(); }));
+    ASSERT_TRUE(endsWithLookups(refresh, watched));
     EXPECT_EQ(refresh.scanProgress(), "Library updated. 1 track.");
     // Looks for one event instead of comparing the whole list, as the real lookups may narrate
-    // more than this test is about.
+    // more than this test is about. Iterators say nothing when printed, so the list is added.
     EXPECT_NE(std::find(watched.events.begin(), watched.events.end(),
                         "lookup Downloading album art (1/1)"),
-              watched.events.end());
+              watched.events.end())
+        << "the album art lookup was not narrated; " << eventList(watched.events);
     // Must hold before the next line, because is_empty throws for a path that does not exist.
     ASSERT_TRUE(std::filesystem::is_directory(LibraryPaths::artDirectory()));
     EXPECT_FALSE(std::filesystem::is_empty(LibraryPaths::artDirectory()));
